NoteIdListed, RemoveFromRecordList and the category lookup in DeleteNote each spell out a search or removal by id as a hand-driven loop. The reader has to work out from loop conditions and iterator steps what is being looked for and when it stops. Please make these three places state their intent directly. Results, the order of the notes on show and the freeing of removed notes must stay exactly as they are.

All three places ask a simple question about a list, but the answer is buried in loop mechanics. NoteIdListed nests two loops with an early return to say "some category lists this id". DeleteNote looks up a category with an index loop whose condition also tests `!category`, so the pointer being filled doubles as the stop flag. RemoveFromRecordList is the hardest to check: it deletes an object, erases its pointer, takes the iterator back from `erase`, and advances only in the other branch. A slip there means a skipped element or a double free.

The standard algorithms already have names for these operations, and DeleteNote itself uses `std::find` on `copy.noteIds` a few lines further down. So NoteIdListed becomes `std::any_of` over the categories with a `std::find` in each `noteIds`, and the lookup in DeleteNote becomes `std::find_if`. Both go through `elements`, which holds base-class pointers, so each needs a `static_cast` to NoteCategory. That is a small cost and safe, because CategoryList holds only categories. The early `highestListedNote` test stays in front, since it avoids the search for ids that no category can list.

For RemoveFromRecordList the obvious candidate is `std::remove_if`, but it is wrong for owning raw pointers: it leaves unspecified values behind the new end, so the objects to free could no longer be found there. Deleting inside its predicate would work only as a side effect in a place where nobody expects one. `std::stable_partition` keeps every pointer, puts the notes that stay at the front in their present order, and leaves the others at the back to be deleted and then erased in one step. Plain `std::partition` would not do, because it may reorder the notes on show.

Take a RecordList with ids 4, 7, 5, 7 and `noteId` 7. The present loop frees both sevens one after the other, shifting the 5 and the second seven forward after the first, and leaves 4, 5. With the partition the list becomes 4, 5 followed by the two sevens, which are freed and cut off, so 4, 5 remains again. For DeleteNote, with categories 1, 2, 3 and `categoryId` 2, both forms give the second category; with `categoryId` 9 both give a null pointer, which the code after it still handles. If an id ever occurred twice, both would take the first.

An empty list gives false, no removal and a null pointer, as it does today, and an id that is not on show removes nothing. `std::stable_partition` may use a temporary buffer but works without one, so it adds no new failure. A test should pin down the removal with a repeated id between other notes, checking both the ids that remain and their order. `<algorithm>` is already in use here through `std::find`, and no signature changes, so callers such as the move and delete dialogs are unaffected.

@@ -136,10 +136,11 @@
 
 bool DBScriv::NoteIdListed(uint32_t id) const {
   if (id > highestListedNote) return false;
-  for (uint32_t i = 0; i < CategoryList->Count(); ++i)
-    for (uint32_t listed : CategoryList->At(i).noteIds)
-      if (listed == id) return true;
-  return false;
+  const auto& all = CategoryList->elements;
+  return std::any_of(all.begin(), all.end(), [id](const XContainer::XObject* c) {
+    const std::vector<uint32_t>& listed = static_cast<const NoteCategory*>(c)->noteIds;
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+  });
 }
 
 void DBScriv::NoteIdsListed(const NoteCategory& category) {
@@ -222,14 +223,12 @@
 
 void DBScriv::RemoveFromRecordList(uint32_t noteId) {
   auto& e = RecordList->elements;
-  for (auto it = e.begin(); it != e.end();) {
-    if ((*it)->id == noteId) {
-      delete *it;
-      it = e.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The notes that stay come first, in their order; the others are kept
+  // behind them (remove_if would lose their pointers) to be freed.
+  const auto gone = std::stable_partition(e.begin(), e.end(),
+                                          [noteId](const XContainer::XObject* n) { return n->id != noteId; });
+  std::for_each(gone, e.end(), [](XContainer::XObject* n) { delete n; });
+  e.erase(gone, e.end());
 }
 
 void DBScriv::DeleteCategory(uint32_t categoryId) {
@@ -312,9 +311,10 @@
   const uint32_t categoryId = RecordList->At(RecordList->FindIndex(noteId)).categoryId;
   // The note goes, and with it its id from its category when the category
   // is there and lists it; otherwise that is reported once the note is gone.
-  NoteCategory* category = nullptr;
-  for (uint32_t i = 0; i < CategoryList->Count() && !category; ++i)
-    if (CategoryList->At(i).id == categoryId) category = &CategoryList->At(i);
+  const auto& all = CategoryList->elements;
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [categoryId](const XContainer::XObject* c) { return c->id == categoryId; });
+  NoteCategory* category = found == all.end() ? nullptr : static_cast<NoteCategory*>(*found);
   NoteCategory copy;
   bool listed = false;
   Atomically([&] {
